When filling a temporary file fails, write_temporary has to discard that file separately at each of four steps, and a step added later without that would leave the file behind. Make the removal of a partly written temporary file a single decision that covers a failure in writing, setting permissions, flushing or closing. Callers must get the same errors and results as today.

write_temporary does two jobs in one body. It claims a name and opens the file, then it fills that file through content, fchmod, fsync and close. Once the file exists, a failure must remove it, and the discard lambda does that: it unlinks the temporary path and returns the error it was given. Each of the four filling steps has to wrap its error in discard. A plain return io_error_from_errno(errno), which is correct a few lines earlier when the open loop gives up, would compile just as well here and silently leave the file on disk.

I want the filling to be a function of its own that knows nothing about cleanup. fill_and_close takes the raw descriptor, owns it through Descriptor, and returns a Result<void>. Inside it, a plain return or TRY is the right way to fail. write_temporary then looks at one result, unlinks once if it is an error, and passes the error on. The helper belongs in the anonymous namespace, and since that namespace is closed and immediately reopened right where the helper goes, I join the two halves at the same time.

The alternative is a guard object that unlinks in its destructor unless it is released. That would need a new class and a release call on the success path, because the finished file must outlive write_temporary: its caller still has to give it the final name. With one success path and one failure path, a single if is simpler. I also leave the claim in write_temporary. It has to be held until the file is gone, and it is still alive when unlink runs, as it is now.

The order of two system calls changes on most failures. Today the unlink runs while fd is still open, unless close itself was the failing step. With the helper, Descriptor closes the file on return and the unlink follows. On POSIX both orders remove the name, so the outcome is the same. What matters more is errno. Suppose fsync fails with EIO: today io_error_from_errno(errno) is evaluated as the argument of discard, before the unlink. In the helper it is evaluated in the return expression, before the descriptor is closed and before the unlink. The caller gets the EIO error both ways, even if the unlink then fails with ENOENT. Likewise, if content writes "abc" and then returns LauncherError::io("stopped"), both forms remove the temporary file and return that same error.

The signature of write_temporary stays as it is, so its callers need no change. Settings files and the content feed cache are saved through replace_file_streamed, which probably depends on this cleanup whenever a content function stops early. A test should pin that case down: a content function that writes one piece and then fails should give back its own error, leave the old target file unchanged, and leave no temporary file beside it. Failures of fchmod, fsync and close are hard to provoke in a portable test, but they now take the same cleanup path as that case.

@@ -77,9 +77,21 @@
   return io_error_from_errno(ELOOP);
 }
 
-}  // namespace
-
-namespace {
+// Writes content to the new file open as raw, gives the file mode when there
+// is one, flushes it and closes it. The descriptor is closed on failure too;
+// removing the file is then left to the caller.
+Result<void> fill_and_close(int raw, const FileContent& content, std::optional<mode_t> mode) {
+  Descriptor fd(raw);
+  const ContentPiece write = [&](std::string_view piece) { return write_all(fd.get(), piece); };
+  TRY(content(write));
+  if (mode && ::fchmod(fd.get(), *mode) != 0)
+    return io_error_from_errno(errno);
+  if (::fsync(fd.get()) != 0)
+    return io_error_from_errno(errno);
+  if (fd.close() != 0)
+    return io_error_from_errno(errno);
+  return {};
+}
 
 // Writes content to a new temporary file beside path and flushes it; the
 // caller gives it its final name while it holds the claim. The temporary file
@@ -99,21 +111,10 @@
   }
   if (raw < 0)
     return io_error_from_errno(EEXIST);
-  const std::filesystem::path& temporary = claim->temporary();
-  Descriptor fd(raw);
-  const auto discard = [&](LauncherError error) -> Result<TemporaryClaim> {
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  const ContentPiece write = [&](std::string_view piece) { return write_all(fd.get(), piece); };
-  if (auto written = content(write); written.is_error())
-    return discard(written.release_error());
-  if (mode && ::fchmod(fd.get(), *mode) != 0)
-    return discard(io_error_from_errno(errno));
-  if (::fsync(fd.get()) != 0)
-    return discard(io_error_from_errno(errno));
-  if (fd.close() != 0)
-    return discard(io_error_from_errno(errno));
+  if (auto filled = fill_and_close(raw, content, mode); filled.is_error()) {
+    ::unlink(claim->temporary().c_str());
+    return filled.release_error();
+  }
   return std::move(*claim);
 }
 
